When a check fails in the simulated disk fault test, the trace shows only an error number and a position in a list, so the reader has to count entries to find the broken case. The trace should say in words which fault and which write or append failed.

The outer loop of SimulatedFaultsChangeNothingAndSayWhy traces c.error, and the inner loop traces i. If the append to NEWS.TDY misbehaves on the simulated full disk, the trace lines read 61, the value of ERR_DISK_FULL, and 2. To decode that, a reader has to look up the constant and count the lambdas in changes from zero. The program is not at fault here; the weakness is purely in the text that the test prints when it fails.

For the fault, I choose the words from c.fault, which takes one of two values in this test, so the Case struct needs no extra member. For the operations, I pair each lambda with a short description, so the text stands beside the code it describes and cannot drift when an entry is inserted. The same failure then reads "full disk" and "append to NEWS.TDY". Under DiskFault::ReadOnly, the first write currently gives 70 and 0, and it will give "read-only folder" and "replace USER5".

The inner loop stops at i + 2 < changes.size() because the last two entries, the rename and the delete, behave differently on a full disk and run later as changes[4] and changes[5]. With descriptions in the list, those two would carry text that no trace prints. I therefore call rename_file and delete_file directly at the point where they run today. The list then holds just the four operations that must fail under both faults, and a range-based for loop covers it without index arithmetic.

The checks have to stay as strict as they are. Each of the four operations must still add exactly one failure with c.error, and the rename must still come before the delete, with the combined count of 2 for the read-only folder and 0 for the full disk. The operations, their arguments and their order are the same, so no expectation needs a new value. No extra test is needed, because the new wording appears only when an existing check fails.

@@ -127,32 +127,30 @@
         {DiskFault::ReadOnly, ERR_PERMISSION_DENIED, {"NEWS.TDY", "USER5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.fault == DiskFault::Full ? "full disk" : "read-only folder");
         Headless console;
         set_skip_on_error();
         console.folder.write("USER5", "Tester\r\n");
         console.folder.write("NEWS.TDY", "12-14-2026\r\n");
         SimulateDiskFault(c.fault);
-        const std::vector<std::function<void()>> changes = {
-            [] { Write("USER5", "Changed"); },
-            [] { Write("USER6", "New"); },
-            [] { Append("NEWS.TDY", "|14News"); },
-            [] { Append("MAIL5.ML", "%p"); },
-            [] { rename_file("NEWS.TDY", "NEWS.YST"); },
-            [] { delete_file("USER5"); },
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"replace USER5", [] { Write("USER5", "Changed"); }},
+            {"make USER6", [] { Write("USER6", "New"); }},
+            {"append to NEWS.TDY", [] { Append("NEWS.TDY", "|14News"); }},
+            {"make MAIL5.ML by an append", [] { Append("MAIL5.ML", "%p"); }},
         };
-        for (size_t i = 0; i + 2 < changes.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
             uint64_t before = failure_count();
-            changes[i]();
+            change();
             EXPECT_EQ(failure_count(), before + 1);
             EXPECT_EQ(last_failure_number(), c.error);
         }
         EXPECT_EQ(console.folder.read("USER5"), "Tester\r\n");
         EXPECT_EQ(console.folder.read("NEWS.TDY"), "12-14-2026\r\n");
         uint64_t before = failure_count();
-        changes[4]();
-        changes[5]();
+        rename_file("NEWS.TDY", "NEWS.YST");
+        delete_file("USER5");
         EXPECT_EQ(failure_count(), before + (c.fault == DiskFault::ReadOnly ? 2 : 0));
         if (c.fault == DiskFault::ReadOnly) {
             EXPECT_EQ(last_failure_number(), c.error);
